The warning-ending tests can only describe a shallow quake. The Noto report helper has no way to state a depth, and the feed helper works out its wave fronts for 10 km whatever the report says, so a deeper report would carry fronts that contradict it. Depth matters most when the quake lies right under the user, where it decides when the S wave arrives. Let the tests feed reports of another depth with matching fronts, and cover a quake 100 km under the user: its countdown, the end of its warning, and its S front once the feed drops it.

The Noto helper takes a report number and a report second and leaves the depth at the default of the test report, which is "10km". The Feed helper then fills in PRadius and SRadius by asking TSojihyoTable::EEWSecToDistance with the literal depth 10. As long as each report fed through it is 10 km deep, the two agree. If a test set Depth to "100km", the document would state one depth and carry the fronts of another, which no real feed would send.

ArrivalSecond already accepts a depth, so the fixture is half prepared for deeper quakes, although its comment still speaks of a quake that is 10 km deep. What is missing is a report with a depth and a document that fits it. I give Noto an optional depth that defaults to 10, and I make Feed read the depth from each report. Existing calls then get the same text "10km" and the same table column as before.

I considered passing a depth to Feed instead. Feed takes a list of reports, though, and two quakes in one document may have different depths, so one argument for the whole document would be wrong for one of them. The depth is already in the report's Depth text, in the form "10km", so a small function that removes "km" and reads the number is enough. It also keeps one source for the value, because a test cannot state a depth in the report and forget it in the fronts.

An example shows the difference in the helper. For a report of depth "100km" at second 10, the present Feed looks up 10 km and writes a positive SRadius, since a 10 km deep quake needs less than 5 seconds to reach a user close to the epicentre. With the depth taken from the report, the lookup is for 100 km. The S wave needs more than 20 seconds to come up from there, so the table function leaves both radii at 0 and the document carries "0.0". That is the honest value for a front that has not reached the surface.

The first case worth pinning is a final report at second 4 with the user right over the quake. Its document is processed at 4.3 s, so the 30 seconds after a final report run out at about 34.3 s. If the monitor used the shallow arrival, the warning would end around then. With the arrival for 100 km, which is above 20 s, it has to last past 50 s. The test therefore compares the last second in EEW mode with arrival plus 30, and it also checks that the mode is never left in between. At second 10 it checks that the countdown in the panel agrees with the arrival from the table.

The exact arrival at 100 km comes from the table, and I do not want the test to depend on which side of a whole second it falls. Documents come once a second and the clock runs on a little during processing, so the last second in EEW mode may lie slightly more than one second before the limit. A tolerance of 1.1 s allows for that and is still far smaller than the gap of more than 15 s to the wrong ending. Once the S wave has passed, the sounds should be NewWarning followed by SWaveArrival, as for the shallow quake that the feed drops.

The second case concerns a warning held from memory. The feed sends seven reports up to second 10 and then empty documents, so the fronts in the panel at second 30 have to be computed by the monitor. The expected S radius is the table's value for 100 km at 30 s. A precondition requires the 10 km value to be more than 10 km larger, so the check cannot pass by using the shallow column.

Both cases rest on the monitor taking the report's own depth for the arrival and for the computed fronts. TKyoshinLayer's SArrivalTime is documented as using the built-in table for the report's depth. The computed fronts of a held event probably use the same depth, and the second case is what confirms it.

@@ -26,8 +26,9 @@
     KyoshinLayerTest::SetUp();
     TSojihyoTable::LoadSojihyo(FTable);
   }
-  TTestReport Noto(int no, int reportSecond) const {
+  TTestReport Noto(int no, int reportSecond, int depth = 10) const {
     TTestReport r = Report(QStringLiteral("20240101161000"), no);
+    r.Depth = QStringLiteral("%1km").arg(depth);
     r.ReportTime = FOrigin + reportSecond * OneSecond;
     return r;
   }
@@ -44,16 +45,18 @@
     return r;
   }
   // Seconds after the origin at which the S wave of a quake at `epicenter`
-  // (10 km deep) reaches the user, by the built-in table.
+  // (`depth` km deep) reaches the user, by the built-in table.
   double ArrivalSecond(TPointF epicenter, int depth = 10) const {
     const double km = GetHubenyDistance(epicenter, FLocation.PointF);
     return TSojihyoTable::STravelTime(FTable.get(), depth, km);
   }
-  // The document of `second` with the fronts the feed would send then.
+  // The number in a report's depth text, e.g. 10 of "10km".
+  static int DepthKm(const TTestReport& r) { return QString(r.Depth).remove(QStringLiteral("km")).toInt(); }
+  // The document of `second` with the fronts the feed would send then, each for its report's depth.
   void Feed(double second, std::vector<TTestReport> reports) {
     for (TTestReport& r : reports) {
       float p = 0, s = 0;
-      TSojihyoTable::EEWSecToDistance(FTable.get(), 10, p, s, float(std::floor(second)));
+      TSojihyoTable::EEWSecToDistance(FTable.get(), DepthKm(r), p, s, float(std::floor(second)));
       r.PRadius = QString::number(p, 'f', 1);
       r.SRadius = QString::number(s, 'f', 1);
     }
@@ -130,6 +133,44 @@
   EXPECT_EQ(LoggedNumbers(Noto(1, 4).Id).size(), 0);  // logging is off by default
   // The arrival sound still plays for it.
   EXPECT_EQ(FHost.Sounds, (std::vector<TEEWSound>{NewWarning, SWaveArrival}));
+}
+
+TEST_F(EEWEndingTest, ADeepQuakeUnderTheUserKeepsItsWarningUntilTheSWaveOfItsDepthHasPassed) {
+  // From 10 km down the S wave is there within seconds; from 100 km it needs far longer.
+  FLocation.PointF = {137.2f, 37.45f};
+  ASSERT_LT(ArrivalSecond({137.2f, 37.5f}), 5.0);
+  const double arrival = ArrivalSecond({137.2f, 37.5f}, 100);
+  ASSERT_GT(arrival, 20.0);
+  TTestReport r = Noto(1, 4, 100);
+  r.Final = true;
+  QList<int> on;
+  for (int t = 4; t < 100; ++t) {
+    Feed(t, {r});
+    if (FLayer->EEWMode()) on << t;
+    if (t == 10) {
+      EXPECT_NEAR((LastPanelReport().ArrivalTime - FClock.Now()) / OneSecond, arrival - 10.3, 1.0);
+    }
+  }
+  ASSERT_FALSE(on.isEmpty());
+  EXPECT_EQ(on.first(), 4);
+  EXPECT_EQ(on.size(), on.last() - 3);  // never left in between
+  // 30 s after the arrival, not after the final report; one document a second.
+  EXPECT_NEAR(on.last() + 0.3, arrival + 30, 1.1);
+  EXPECT_EQ(FHost.Sounds, (std::vector<TEEWSound>{NewWarning, SWaveArrival}));
+}
+
+TEST_F(EEWEndingTest, ADeepQuakeHeldFromMemoryShowsTheSFrontOfItsDepth) {
+  FLocation.PointF = {137.2f, 37.45f};
+  for (int t = 4; t <= 10; ++t) Feed(t, {Noto(t - 3, t, 100)});
+  for (int t = 11; t <= 30; ++t) Feed(t, {});
+  ASSERT_TRUE(FLayer->EEWMode());
+  float p = 0, s = 0, shallowP = 0, shallowS = 0;
+  ASSERT_TRUE(TSojihyoTable::EEWSecToDistance(FTable.get(), 100, p, s, 30.0f));
+  ASSERT_TRUE(TSojihyoTable::EEWSecToDistance(FTable.get(), 10, shallowP, shallowS, 30.0f));
+  ASSERT_GT(shallowS, s + 10.0f);  // the two depths cannot be mistaken for each other
+  const TEEWRec held = LastPanelReport();
+  EXPECT_EQ(held.ReportNo, 7);
+  EXPECT_NEAR(held.SWaveRadius, s, 0.01f);
 }
 
 TEST_F(EEWEndingTest, NewNumbersKeepAWarningLongAfterItsSWavePassedAndEachOneIsLogged) {
